The export tests stop short at several save and copy edge cases. They do not check that a refused second save leaves the pending one running to its normal end, or that a cancelled save keeps an already saved transcript marked as saved. Only one invalid format value is tried, and no error message holds markup or non-ASCII characters. Nor do they check which text reaches the file when an edit lands during a save, or that copying works again after a save. Please cover these cases, because a regression there could mislead users about what is saved.

The present tests mostly look at the moment of refusal or failure and then stop. In the refused save case, the test checks that the second call is turned away and the menu is closed, then calls Release and ends. Whatever the first save does after that goes unchecked, although that save is the one the user cares about.

The risk there is concrete. A page that cleared its busy state on every way out of SaveTranscriptionAsync would unlock the button while the first dialog is still open, and the present lines would pass. So I check Busy() after the refusal, before Release. I then wait for the caption "Saved" and expect the status "SubRip saved to /saved/transcript.txt". FakeFileSaver returns that path by default, and "SubRip" is the name that the srt status already uses in the outcomes test.

The outcome table has a cancelled save, a failure with the message "Disk full" and a failure with an empty message. All the characters in it are plain ASCII, so a wrong decoding of what() or a double escape in the status would not show. I add a runtime_error whose message is "Cannot write <Café & co>" in UTF-8, and expect exactly that text after "Saving failed: ". The page probably decodes messages as UTF-8, as the project does with its other byte strings, and the status is read as text content rather than as markup.

After the table has run, I also compare the number of names the file saver received with the number of cases. The statuses alone cannot tell one request from two, so a page that silently retried a failed save would pass today. For the user, such a retry would mean a second dialog after dismissing the first. One comparison after the loop is enough and needs no running counter inside it.

The table has another blind spot. Each of its cases starts from a transcript that has never been saved, so "Unsaved changes" afterwards fits two readings: the failure leaves the state alone, or the failure marks the transcript as unsaved. These differ only when the transcript was saved before. The end of the same test is the right place to separate them, because by then the srt save has succeeded and its pause is over. A dismissed dialog at that point should give "Saving was cancelled." and leave the state at "Saved", since the earlier file still holds the same transcript.

The test for a format outside the menu tries only the value 7. The enumeration runs from 0 to 2, so the values that matter most are its neighbours, 3 and -1. A range check that is off by one at the top would accept 3 and still reject 7, and a check of the upper end alone would accept -1. The formatter promises a std::out_of_range that names the value, so the status should contain "3" and "-1" respectively, just as it contains "7" today.

I keep 7 and loop over 7, 3 and -1 in one transcript rather than writing three tests. The loop has a benefit of its own: each rejected save must replace the previous status. If the second call left the old message in place, the search for "3" would fail on a text that names 7. Each check carries the value in its failure message, so a broken run says which input is to blame. The expected substring comes from std::to_string, and for that I include <string> directly instead of relying on another header to bring it in.

The present lines of that test confirm the caption and the empty list of names, but not what the user can do next. For each value I therefore also expect an enabled button and the state "Unsaved changes", because nothing was written. After the loop, a normal vtt save through the menu should give the file saver exactly one name and turn the state to "Saved". That rules out a rejected value lingering in the page and spoiling the next valid save.

In the test with an edit during an open dialog, the state is checked but the file is not. With the edit "Changed while saving.", the first save's bytes should lack that sentence and the second save's bytes should contain it. Under the present lines, a second save that wrote the old text again and then reported "Saved" would pass, which is the worst kind of false comfort. I search for the sentence instead of comparing the whole export, as the exact layout is not what this test is about. The text format does not wrap lines, so the sentence stays in one piece.

The copy test ends much like the refused save: the copy is refused, Release is called, and that is all. I ask for a render after the refused call and expect the caption to read "Copy", because "Copied" would claim something that did not happen. Once the save and its caption pause are over, a click on the copy button should bring the clipboard to two texts, the second equal to the shown text. A refusal that outlived the save would be caught there.

I considered a few more cases and leave them out. An exception that does not derive from std::exception, or a copy without any transcript, would need an outcome that I can only guess, and a test should not fix a guess as a requirement. What I do expect rests on documented texts, on the formatter's contract or on behaviour that neighbouring checks already establish. The one inference of my own is that a cancelled save leaves "Saved" alone, and that should be confirmed on the first run.

The cost is some extra waiting. The copy test now sits through the save's caption pause before it copies again, and the rejected format test starts a real save whose pause the fixture's TearDown waits out. That comes to a few seconds in total, which I accept, because those pauses are part of the behaviour under test. The existing checks all stay, and the one comment that speaks of the 7 alone has to speak of the value instead.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -67,8 +68,15 @@
     // The one name comes from the first save; the refused second one never reached the file saver.
     EXPECT_EQ(fakes.fileSaver->names.size(), 1);
     EXPECT_FALSE(SaveMenuOpen());
-    // Lets the pending save finish, so that it does not outlast the test.
+    // The refusal must not end the first save: the button stays disabled while that one is pending.
+    EXPECT_TRUE(Busy());
+    // Lets the pending save finish, so that it does not outlast the test. It ends as if the second
+    // one had never been tried, and its outcome replaces the refusal in the status.
     fakes.fileSaver->Release();
+    ui.SettleUntil([&] { return SaveCaption() == "Saved"; });
+    EXPECT_EQ(Status(), "SubRip saved to /saved/transcript.txt");
+    EXPECT_EQ(TranscriptState(), "Saved");
+    EXPECT_EQ(fakes.fileSaver->names.size(), 1);
 }
 
 TEST_F(ExportTest, EscapeAClickElsewhereOrTheFocusLeavingClosesTheMenu) {
@@ -143,6 +151,10 @@
          "Unsaved changes"},
         {"failed without a message", std::make_exception_ptr(std::runtime_error("")),
          "Saving failed: the file could not be written.", "Unsaved changes"},
+        // The message is shown as it was written, neither decoded wrongly nor taken for markup.
+        {"failed with markup and UTF-8 in the message",
+         std::make_exception_ptr(std::runtime_error("Cannot write <Caf\xc3\xa9 & co>")),
+         "Saving failed: Cannot write <Caf\xc3\xa9 & co>", "Unsaved changes"},
     };
     ShowTranscript(Segments());
     for (const auto& c : cases) {
@@ -155,6 +167,8 @@
         EXPECT_EQ(SaveCaption(), "Save") << c.name << ": idle at once";
         EXPECT_FALSE(Busy()) << c.name;
     }
+    // One request for each case: a save that fails is not tried again behind the user's back.
+    EXPECT_EQ(fakes.fileSaver->names.size(), std::ssize(cases));
 
     // The status names the path that the file saver returns, not the name the page suggested to
     // it.
@@ -174,20 +188,36 @@
     EXPECT_EQ(SaveCaption(), "Save");
     // The end of the pause resets the caption but must leave the status message in place.
     EXPECT_EQ(Status(), "SubRip saved to /home/me/talk.srt");
+
+    // A dialog dismissed after a success takes nothing back: the file saved before still holds
+    // this transcript.
+    fakes.fileSaver->result = platform::FileSaverResult{QString(), std::make_exception_ptr(OperationCanceled())};
+    SaveAs("text");
+    EXPECT_EQ(Status(), "Saving was cancelled.");
+    EXPECT_EQ(TranscriptState(), "Saved");
 }
 
 TEST_F(ExportTest, AFormatOutsideTheMenuIsASaveError) {
     ShowTranscript(Segments());
-    // The menu cannot produce this value, so it is cast and passed directly. It must end in a
-    // status message that names the 7, with no exception reaching the caller and nothing handed to
-    // the file saver.
-    test::wait(page->SaveTranscriptionAsync(static_cast<TranscriptionExportFormat>(7)));
-    page->StateHasChanged();
-    ui.Settle();
-    EXPECT_THAT(Status().toStdString(), ::testing::StartsWith("The transcript could not be saved: "));
-    EXPECT_THAT(Status().toStdString(), ::testing::HasSubstr("7"));
-    EXPECT_EQ(SaveCaption(), "Save");
-    EXPECT_TRUE(fakes.fileSaver->names.isEmpty());
+    // The menu cannot produce these values, so they are cast and passed directly; 3 and -1 are the
+    // neighbours of the valid range. Each must end in a status message that names the value, with
+    // no exception reaching the caller and nothing handed to the file saver.
+    for (const int value : {7, 3, -1}) {
+        test::wait(page->SaveTranscriptionAsync(static_cast<TranscriptionExportFormat>(value)));
+        page->StateHasChanged();
+        ui.Settle();
+        EXPECT_THAT(Status().toStdString(), ::testing::StartsWith("The transcript could not be saved: ")) << value;
+        EXPECT_THAT(Status().toStdString(), ::testing::HasSubstr(std::to_string(value)));
+        EXPECT_EQ(SaveCaption(), "Save") << value;
+        EXPECT_FALSE(Busy()) << value;
+        EXPECT_EQ(TranscriptState(), "Unsaved changes") << value;
+        EXPECT_TRUE(fakes.fileSaver->names.isEmpty()) << value;
+    }
+
+    // The rejected values leave the page ready for a format of the menu.
+    SaveAs("vtt");
+    EXPECT_EQ(fakes.fileSaver->names.size(), 1);
+    EXPECT_EQ(TranscriptState(), "Saved");
 }
 
 // The user's locale must not reach the file name.
@@ -264,11 +294,14 @@
     fakes.fileSaver->Release();
     ui.SettleUntil([&] { return SaveCaption() == "Saved"; });
     EXPECT_EQ(TranscriptState(), "Unsaved changes");
+    EXPECT_FALSE(fakes.fileSaver->contents.back().contains("Changed while saving."));
     // Waits out the caption pause, as the next save needs an enabled button.
     ui.SettleUntil([&] { return !Busy(); });
 
     SaveAs("text");
     EXPECT_EQ(TranscriptState(), "Saved");
+    // "Saved" is true only if the edit has reached the file this time.
+    EXPECT_TRUE(fakes.fileSaver->contents.back().contains("Changed while saving."));
     // The text is the same as before, so the state must come from the act of editing and not from
     // a comparison with what was saved.
     ui.Change(TextAreas().at(0), "Changed while saving.");
@@ -295,7 +328,16 @@
     // the one earlier copy.
     test::wait(page->CopyToClipboard());
     EXPECT_EQ(fakes.clipboard->texts.size(), 1) << "refused while saving";
+    page->StateHasChanged();
+    ui.Settle();
+    EXPECT_EQ(ui.Find("button.copy-button").Text(), "Copy") << "a refused copy does not claim success";
     fakes.fileSaver->Release();
+
+    // The refusal lasts no longer than the save and its caption pause.
+    ui.SettleUntil([&] { return !Busy(); });
+    ui.Click(Button("button.copy-button"));
+    ASSERT_EQ(fakes.clipboard->texts.size(), 2);
+    EXPECT_EQ(fakes.clipboard->texts.at(1), FormattedText());
 }
 
 }  // namespace
